The level reduction test gives the reduction only pictures that are whole images of their own. A picture can also be a view of part of a larger image, with unrelated pixels on every side and rows that run on into them. The test should cover such pictures in several pixel layouts, as a mask and at one pixel, so that stray neighbouring pixels in a reduced level are caught.

Each case in the loop makes its picture with Noise(c.w, c.h, c.given, seed++), so the image handed to VxLevelReduction::Reduce has exactly the size of the case and owns its pixels. Past the last column there is at most row padding, and there is no picture content above the first row or below the last one. VxImage also supports borrowed views of a rectangle of a parent image, and their stride runs on into the parent's other pixels. No case in the table describes such a picture.

That leaves two kinds of mistake uncovered. One is working out the distance between rows from the width instead of taking the stride. The other is reading a neighbour just outside the picture, where the reduction should treat the outside as transparent. With an image of its own, the first mistake can go unnoticed because the computed distance may equal the real stride. In a view, both mistakes bring in random bytes from the parent, and the existing memcmp against the whole-image reduction should then fail.

I put this into the existing table as a new last member of Case, inset, which defaults to 0. A separate test would have to repeat the conversion, the expected Downsample result and the row comparison. Because of the default, the present initialisers stay as they are. The new cases go after "one row", so the earlier cases keep their seeds and therefore their pictures. In the loop, whole is the image that Noise makes, and view exists only when inset is positive. I keep picture as a pointer, so the code below it goes on using *picture, and view is declared after whole so that it is destroyed before the pixels it borrows.

Take the 131 by 67 ARGB case. Without an inset, Noise makes a 131 by 67 image and picture points straight to it, as today. With an inset of 3, Noise makes a 137 by 73 image and the view covers the rectangle (3, 3, 134, 70), which is again 131 by 67. A picture row takes 524 bytes, but the parent's row takes 548 bytes, so the rows are further apart than the width suggests. For "one row", inset is 0, the size stays 200 by 1 and no view is made.

The insets are mostly odd, so a view's first column usually starts off the 16-byte boundary that an image's own rows have. The 64 by 300 view is tall enough that it probably spans several bands, and the single pixel with an inset of 2 has foreign pixels on all sides. The fixed transparent and opaque pixels that Noise sets probably fall outside the inset pictures, but the cases without an inset still cover them, and the views still contain random alpha values. The expected image is converted from the same view over (0, 0, c.w, c.h), so both sides start from identical pixels and the comparison stays byte for byte.

@@ -48,6 +48,9 @@
         ImageModel given;
         bool mask;
         long w, h;
+        // How many rows and columns of other pixels lie around the picture on every side: it is
+        // then a view of the middle of a larger image. With 0 it is an image of its own.
+        long inset = 0;
     } cases[] = {
         {"alpha first, odd", ImageModel::ms_ARGB, false, 131, 67},
         {"alpha first, even, several bands", ImageModel::ms_ARGB, false, 64, 300},
@@ -58,10 +61,25 @@
         {"mask", gray, true, 101, 66},
         {"one pixel", ImageModel::ms_ARGB, false, 1, 1},
         {"one row", ImageModel::ms_ARGB, false, 200, 1},
+        {"view, alpha first", ImageModel::ms_ARGB, false, 131, 67, 3},
+        {"view, alpha last, several bands", ImageModel::ms_RGBA, false, 64, 300, 5},
+        {"view, no alpha", ImageModel::ms_RGB, false, 90, 129, 3},
+        {"view, gray", gray, false, 33, 65, 1},
+        {"view, gray with alpha", grayAlpha, false, 40, 41, 5},
+        {"view, mask", gray, true, 101, 66, 7},
+        {"view, one pixel", ImageModel::ms_ARGB, false, 1, 1, 2},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        auto picture = Noise(c.w, c.h, c.given, seed++);
+        auto whole = Noise(c.w + 2 * c.inset, c.h + 2 * c.inset, c.given, seed++);
+        // The rows of a view lie further apart than its width asks for, and random pixels that
+        // are not the picture's surround it. None of them may reach the reduced level: outside
+        // the picture everything counts as transparent, as it does for an image of its own.
+        std::unique_ptr<VxImage> view;
+        if (c.inset > 0)
+            view = std::make_unique<VxImage>(
+                *whole, VxRect<long>(c.inset, c.inset, c.inset + c.w, c.inset + c.h));
+        VxImage* const picture = view ? view.get() : whole.get();
         // Both ways use the model a texture of this kind would be uploaded in, which depends on
         // the given model and on whether it is a mask.
         const ImageModel upload = VxOpenGLTexture::GetBestImageModel(c.given, c.mask);
